When a group is renamed or deleted, the cached list is updated only if the group's record still sits at the position it had when the dialog was opened. If the list has been reread meanwhile and the group has moved, the token carries out the operation, but the cache keeps the old name or the deleted group. The cached list should follow the group to its new place whenever exactly one record carries its name. The list must stay as it is when no record can be identified, and another group's record must never be touched.

GroupChange captures two things about its group at construction: the position and, for every mode but createGroup, the name in currentName_. The token is addressed by that name. The cache is handled differently, because patch goes to position_, checks that groupList[position_].name equals currentName_, and returns without doing anything if it does not.

That check is right about one thing: after a reread, the position alone proves nothing, and editing whatever stands there could rename or delete a different group in the cache. The weakness is the conclusion drawn from a mismatch. The present code treats "the record is not here" as "the record is gone", although the group may simply have shifted because another group before it disappeared or the order changed.

A concrete case: the list is A, B, C and the dialog is opened on B, so position_ is 1 and currentName_ is B. The list is then reread as B, C. The user renames B to D and the token accepts it. Today groupList[1].name is C, which differs from B, so patch returns and the cache still reads B, C. With a deletion the result is the same list, which now offers a group that the token no longer has.

The shorter list fails in the same way through the bounds test. If A, B becomes just B, position_ is 1 and the size is 1, so 1 >= 1 holds and patch returns before it compares any name. B is right there at position 0 and is left stale. The next operation started from that stale record would then send a name the token probably does not know.

The cure is to search by the name, since that is what identifies the group to the token as well. I put the lookup into a small file-local function, findRecord, which returns an iterator to the record or end() when there is nothing safe to change. In the first example it sees C at position 1, searches on, finds B at position 0, and the rename gives D, C. The deletion gives just C.

I keep the position as the first candidate instead of dropping it. When the record at position_ still has the expected name, it is the one the dialog was opened on, and the result is exactly what it is today. This also matters if two records ever share a name, because then the position is the only thing that tells them apart. A plain search for the first match would give up that distinction and could change the wrong one of the two.

The same concern decides what happens when the position no longer helps and the name occurs more than once. Suppose B was taken at position 1 and the list is now B, A, B. Position 1 holds A, and either B could be the record meant. The header promises that only the record the dialog was opened on is touched, so findRecord returns end() here and the list stays as it is, which is also what happens today. Two groups of one name are probably not something the token allows, but the rule costs only a second search.

The empty name needs its own treatment. The constructor uses value(), which gives a default record for a position outside the list, so currentName_ can be empty without any group behind it. Searching for an empty name could then hit some unrelated nameless record. I therefore stop after the position test when the name is empty, which leaves that case behaving as it does now, and I say so beside the constructor's remark about value().

Another possibility would be to have the list read from the token again on every mismatch. That does not belong in patch, which receives only the list and the new name and has no connection to ask. I know that runGroupAction already rereads the list when the token check emptied the cache. What remains for patch is a list that is filled but ordered differently, and that can be settled in memory.

QList's indexOf is no direct help, because it compares whole GroupRecord values, and isAdmin is not captured at construction and may differ after a reread. A predicate on name alone with std::find_if expresses what is needed, so the file gains the algorithm header. Returning an iterator lets patch assign record->name or pass the record to erase directly, with no index conversion between int and the list's size type. The bounds test has to precede begin + position, as the captured position may lie past the end or be negative.

Creating a group is unaffected: patch appends the new record and returns before any lookup. A pass phrase change still leaves the list's contents alone, since the record holds no pass phrase. The comments that describe patch as finding its record by position become false, so the description at the top of the file and the remark inside patch both have to say what is now done.

Tests should open a rename and a deletion on B in A, B, C, reorder or shorten the list before changeGroup runs, and check the whole list afterwards, including that C is untouched. A list that has lost B entirely must stay as it is, and so must B, A, B. One more case should keep two records of the same name with the position still valid, and check that only the one at that position changes.

@@ -3,16 +3,44 @@
  * edit of the cached list. The mode fixed at construction selects the behaviour: it decides which
  * fields are shown, validate checks just those, and changeGroup hands runGroupAction two
  * callbacks, send for the token and patch for the cache. The group's name and position are
- * captured up front, so send addresses the group by name while patch finds its record by position
- * and confirms it by that name.
+ * captured up front. send addresses the group by name, and patch identifies its record by that
+ * name too: it looks at the captured position first and, if the list has been reread and the
+ * record has moved, takes the single record of that name elsewhere in the list.
  */
 #include "core/groups/group_change.h"
 
 #include <reader_connection/reader_connection.h>
 
+#include <algorithm>
+
+namespace {
+
+// The record of the group `name` that was at `position` when the dialog opened, or end() when the
+// list does not tell which record that is.
+GroupList::iterator findRecord(GroupList& groupList, int position, const QString& name) {
+    const auto begin = groupList.begin();
+    const auto end = groupList.end();
+    // The usual case: the record is where it was. This also tells two records of one name apart.
+    if (position >= 0 && position < groupList.size() && (begin + position)->name == name)
+        return begin + position;
+
+    // An empty name may stand for a position outside the list, so it identifies no group.
+    if (name.isEmpty()) return end;
+
+    const auto hasName = [&name](const GroupRecord& record) { return record.name == name; };
+    const auto found = std::find_if(begin, end, hasName);
+    if (found == end) return end;
+    // With a second record of that name, either could be the one meant, so neither is taken.
+    const bool single = std::find_if(found + 1, end, hasName) == end;
+    return single ? found : end;
+}
+
+}  // namespace
+
 GroupChange::GroupChange(GroupChangeMode mode, const GroupList& groupList, int position)
     : mode_(mode), position_(mode == GroupChangeMode::createGroup ? 0 : position) {
     // value() yields a default record for a position outside the list, so the name is then empty.
+    // findRecord does not search the list for an empty name.
     if (mode != GroupChangeMode::createGroup) currentName_ = groupList.value(position).name;
 }
 
@@ -95,13 +123,11 @@
         return;
     }
     // The list may have been reread since the dialog opened, so the position alone proves nothing.
-    // If the dialog took B at position 1 of A, B and the list now holds just A, 1 >= 1 and the
-    // cache stays as it is.
-    if (position_ < 0 || position_ >= groupList.size() ||
-        groupList[position_].name != currentName_) {
-        return;
-    }
+    // If the dialog took B at position 1 of A, B, C and the list now holds B, C, the record is
+    // found at position 0. If the list now holds just A, the cache stays as it is.
+    const auto record = findRecord(groupList, position_, currentName_);
+    if (record == groupList.end()) return;
     // A pass phrase change matches neither test, as the record holds no pass phrase.
-    if (mode_ == GroupChangeMode::renameGroup) groupList[position_].name = name;
-    if (mode_ == GroupChangeMode::deleteGroup) groupList.removeAt(position_);
+    if (mode_ == GroupChangeMode::renameGroup) record->name = name;
+    if (mode_ == GroupChangeMode::deleteGroup) groupList.erase(record);
 }
